The union, intersection, inset and mapping of a GXRect do not handle NaN. A NaN coordinate, size or inset amount can come back as a rectangle that isNull() does not report, or it can silently disappear, so the answer depends on which operand holds it.

In these four operations, a rectangle containing NaN should count as no rectangle: neutral in a union, and giving null elsewhere. An inset or mapping whose result contains NaN or has an infinite origin should also be plain null. Callers can then rely on isNull(). Rectangles with ordinary values must give the results they give today.

Null is how this geometry code says that there is no rectangle, and isNull() recognises it by an infinite origin alone. NaN is not infinite, so a rectangle with a NaN in it passes every isNull() guard and goes on into the arithmetic. What happens there depends on std::min, std::max and the less-than operator. None of them reports NaN, so the failure is either handed to the caller as if it were a real rectangle or lost.

The union shows the order dependence best. Take A = (0, 0, 10, 10) and B = (NaN, 50, 10, 10). In A.unionWith(B), std::min(0, NaN) returns its first argument, so x0 is 0, while the valid y range of B still stretches the result to (0, 0, 10, 60). In B.unionWith(A) the NaN is the first argument and stays in x0. With the new guards both orders give (0, 0, 10, 10).

For the union I considered returning null as soon as one operand contains NaN. That would throw away a valid area because of one bad member, which is harsh when bounds are gathered over many items. Treating the bad operand as neutral matches what null already does there. If neither operand is usable, the result is null, so a NaN operand is never returned as the answer. The comment saying that only null is neutral has to change with this.

The intersection has the same asymmetry, because x0 and x1 come from std::max and std::min over both rectangles. With B as the receiver, x0 and x1 are NaN. With A as the receiver, they are 0 and 10, as if B covered the whole width of A. No common part can be named in either case, so I return null before any of this is computed. Checking only the computed edges would not be enough, since in the second order the NaN has already vanished from them.

In insetBy the weak point is the final test for a negative size. Inset (0, 0, 10, 10) by dx NaN and dy 2, and the width becomes NaN and the height 6. Both comparisons are false, so the rectangle is returned with a NaN origin and width. I test r after the arithmetic, because that one check catches a NaN from the rectangle itself, from dx or dy, and from subtracting an infinite amount from an infinite size. An inset by minus infinity gives an infinite origin, which isNull() already reports, and it now comes back as the plain null value with zero size.

Mapping needs two checks. A NaN width never reaches the box: minX() and maxX() both fall back to the origin, so (0, 0, NaN, 10) under the identity transform becomes (0, 0, 0, 10) today. That is why r itself is tested, and it now gives null. A NaN in the transform does reach the box, as does an overflow that puts both x edges at infinity, where the width is infinity minus infinity. Testing the finished box covers those.

I deliberately do not reject a mapping because a single corner has a NaN. A rectangle from (0, 0) with infinite size produces such corners even under the identity, since zero times infinity is NaN, and std::min and std::max pass over them to a correct infinite box. For the same reason the shared helper asks about NaN and null, not about finiteness: an infinite size is still a usable extent. I keep the helper local to this file, because a new public query would widen the interface for a need that is internal here.

Tests should pin down the union and intersection of A and B in both orders, the inset by NaN, and the mapping of a NaN width and of a transform with a NaN offset. They should also keep the infinite rectangle under the identity as a case that must not become null. CanvasOverlay copies minX() and width() out of a mapped rectangle, so it still has to be checked whether it tests for null first; for these inputs it would now read an infinite origin and zero size.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Whether r is a rectangle to calculate with: not null, and without a NaN. isNull() looks for an
+// infinite origin only, so a NaN has to be asked for separately. An infinite size is allowed, as it
+// still says how far the rectangle reaches.
+bool isDefined(const GXRect& r) {
+    return !r.isNull() && !std::isnan(r.origin.x) && !std::isnan(r.origin.y) && !std::isnan(r.size.width) &&
+           !std::isnan(r.size.height);
+}
+
+} // namespace
 
 // The points may be any two opposite corners, in either order.
 GXRect GXRect::fromPoints(GXPoint a, GXPoint b) {
@@ -39,10 +51,12 @@
 GXFloat GXRect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 GXFloat GXRect::midY() const { return origin.y + size.height / 2; }
 
-// Only null is neutral. A rectangle of zero size still stretches the union to reach its origin.
+// Null is neutral, and so is a rectangle with a NaN in it: std::min and std::max would keep or drop
+// the NaN depending on the order of the operands. A rectangle of zero size still stretches the
+// union to reach its origin.
 GXRect GXRect::unionWith(const GXRect& other) const {
-    if (isNull()) return other.standardized();
-    if (other.isNull()) return standardized();
+    if (!isDefined(*this)) return isDefined(other) ? other.standardized() : null();
+    if (!isDefined(other)) return standardized();
     const GXFloat x0 = std::min(minX(), other.minX());
     const GXFloat y0 = std::min(minY(), other.minY());
     const GXFloat x1 = std::max(maxX(), other.maxX());
@@ -51,7 +65,9 @@
 }
 
 GXRect GXRect::intersection(const GXRect& other) const {
-    if (isNull() || other.isNull()) return null();
+    // Tested up front, because std::max and std::min return their first argument when either is NaN:
+    // a NaN in this rectangle would spread into the result, and one in the other would go unnoticed.
+    if (!isDefined(*this) || !isDefined(other)) return null();
     const GXFloat x0 = std::max(minX(), other.minX());
     const GXFloat y0 = std::max(minY(), other.minY());
     const GXFloat x1 = std::min(maxX(), other.maxX());
@@ -71,6 +87,9 @@
     r.origin.y += dy;
     r.size.width -= 2 * dx;
     r.size.height -= 2 * dy;
+    // Comparisons with NaN are false, so the size test alone would let one through, whether it comes
+    // from the rectangle, from dx or dy, or from taking an infinite amount off an infinite size.
+    if (!isDefined(r)) return null();
     if (r.size.width < 0 || r.size.height < 0) return null();
     return r;
 }
@@ -175,7 +194,11 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return GXRect(x0, y0, x1 - x0, y1 - y0);
+    // A NaN in the transform, or an overflow, shows in the box. A NaN size of r does not: minX() and
+    // maxX() both give the origin then, so r is tested too. Single corners may hold a NaN when r is
+    // infinitely large (0 times infinity), and the box is still right.
+    const GXRect box(x0, y0, x1 - x0, y1 - y0);
+    return isDefined(r) && isDefined(box) ? box : GXRect::null();
 }
 
 std::ostream& operator<<(std::ostream& out, const GXPoint& p) { return out << "(" << p.x << ", " << p.y << ")"; }
